RSA key errors can name the wrong cause. Reasons that unrelated work left in OpenSSL's error queue end up in the messages from generating, parsing, encoding or building a key, and a number that cannot be read leaves its own reasons behind for later code. A key check that could not run is reported as an invalid key, and a failed re-encode during parsing as input of the wrong structure.

These messages should carry reasons from the operation that failed, and tell "could not check" apart from "bad key". Key operations should leave no reasons of their own queued. Reading a number must keep what was queued before. Texts for keys that really are invalid stay.

The common thread here is attribution: when something goes wrong with an RSA key, the message should say what went wrong with that key. OpenSSL does not return its reasons. It pushes them onto a thread-local queue, and `OpenSSLError` joins everything in that queue with "; " and empties it. The text is therefore right only if the queue holds nothing but the failed call's entries.

Nothing in the present functions ensures that. `Generate` goes straight from the size check to `EVP_PKEY_Q_keygen`, and on a null key it calls `OpenSSLError`. `ParsePKCS1DER`, `MarshalPKCS1DER` and `FromParameters` likewise start creating OpenSSL objects without looking at the queue. If earlier work on the same thread recorded a reason and nobody collected it, the next failure here picks it up, and puts it first because it is the oldest entry.

Take a thread whose queue still holds "bad decrypt" from some unrelated operation, and a call to `FromParameters` in which `Modulus` does not match `P` and `Q`. The pairwise check fails, and today the message begins "invalid RSA key parameters: bad decrypt; " before it reaches the reason that matters. Anyone reading that would start looking at a cipher problem. With the queue emptied at the start, the text after "invalid RSA key parameters: " comes from this call's own OpenSSL work.

The leak also runs the other way. `bigNumber` returns an empty string when `EVP_PKEY_get_bn_param` does not return 1, and drops the failure without touching the queue. Whatever OpenSSL recorded stays there for the next caller of `OpenSSLError`, wherever that is. The two plain failures in `ParsePKCS1DER`, for trailing data and for a mismatched structure, do not collect the queue either.

For the four operations that can report an OpenSSL reason, I want a small scope object that calls `ERR_clear_error` in its constructor and again in its destructor. Those functions have several returns, and a destructor covers them all without a cleanup call before each. The order works out as well: the operand of `return Fail(OpenSSLError(...))` is evaluated before locals are destroyed, so the message is already built when the queue is emptied. Declaring the scope ahead of the OpenSSL contexts means it is destroyed after them, so it also catches anything recorded while they are freed.

I considered `ERR_set_mark` and `ERR_pop_to_mark` for these functions too, since they would preserve older entries. They do not solve the main problem, though. `OpenSSLError` does not know about marks and reports the whole queue, so stale reasons would still appear in the message. Clearing at the start is what makes the text correct. The cost is that a caller must collect its own pending reasons before it generates, parses, encodes or builds a key. That is reasonable, because a failure that any of these reports through `OpenSSLError` already empties the queue today.

The number readers are different. `bigNumber` never produces an error, and a call such as `ModulusBytes` looks like a harmless accessor. It would be a nasty surprise if reading the modulus while composing an error message wiped the reasons for that error. So here the mark is the right tool: set it, ask for the number, pop back to it. If the queue is empty, no mark can be set, and the pop then removes whatever was added, which is also what I want. An empty key returns before any of this, so its result remains an empty string.

Stale reasons are not the only wrong cause. Both key checks use one condition, `!check || EVP_PKEY_pairwise_check(check.get()) != 1`, and answer with "invalid PKCS#1 RSA private key" or "invalid RSA key parameters". That condition merges three outcomes: the context could not be created, the check could not be performed, and the check ran and rejected the key. The third is the one that says something about the key. OpenSSL uses 1 for success and 0 for a rejection, while a negative value such as -2 means the operation is not supported.

I would put this into one helper, `CheckKeyPair`, that takes the key and the text for a rejected key. A null context becomes "failed to set up the RSA key check", a negative result becomes "failed to check RSA key", and 0 yields the caller's text. Both places need the same distinction, so writing it twice would only invite drift. For a result of 0 the outcome is the same prefix as now; for -2, parsing says "invalid PKCS#1 RSA private key" today and would say "failed to check RSA key".

The last misreport is in the round-trip comparison. `parsed.MarshalPKCS1DER() != der` compares a `Result<std::string>` with a string view, and an error result compares unequal to any value. So if the encoder fails, the user is told the input is "not the RSAPrivateKey structure in DER", even when the input is flawless. The real reason is gone by then, because the encoding path already turned it into an `Error` that this comparison discards.

Keeping the encoded result in a local makes the two cases separable. An encoding failure is wrapped with "failed to check PKCS#1 RSA private key", so the encoder's own message follows and the cause stays attached. If encoding succeeds, `*encoded != der` is exactly the old comparison with the old text. A PKCS#8 input that the decoder accepts still encodes to different bytes and is still refused with the same message.

One interaction needs care. `ParsePKCS1DER` calls `MarshalPKCS1DER`, so the scopes nest, and the inner one empties the queue while the outer function is still running. That is safe because the encoding happens after the key check has passed, when no reason is waiting to be reported. Ownership does not move either: `parsed` and `built` hold the key before the helper sees it, so an early return still frees it, and the helper only borrows the pointer.

The rest of the program should not need changes. Settings code parses keys, registration code generates, encodes and rebuilds them, and successful calls give those callers the same values as before. Signatures stay as they are. What a caller can notice is the wording for checks or encodings that could not be carried out, and the state of the error queue after a call.

A test should queue an artificial error with `ERR_raise`, parse some garbage, and assert that the message lacks the artificial reason and that `ERR_peek_error()` is 0 afterwards. A second should queue an error, call `ModulusBytes` on a good key, and assert that the error is still there. Existing expectations for a tampered key and for a non-PKCS#1 input should hold unchanged. The setup and encoder failures are hard to provoke without fault injection, so I would cover those by reading rather than by a contrived test.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -35,6 +36,34 @@
 using EncoderContext = std::unique_ptr<OSSL_ENCODER_CTX, Deleter<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>>;
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_clear_free>>;
 
+// Empties OpenSSL's thread-local error queue when an operation starts and again when it ends.
+// OpenSSLError reports everything the queue holds, so reasons left over from unrelated work would
+// otherwise be blamed on the key, and reasons this operation does not report would turn up in a
+// later, unrelated error. Declare it ahead of the OpenSSL objects, so that it outlives them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Runs OpenSSL's pairwise check, which confirms that the private and public halves belong
+// together and so rejects numbers that are well-formed but do not make a key. `invalid` is the
+// message for a key the check rejects. A check that could not be carried out says nothing about
+// the key and gets a message of its own.
+Status CheckKeyPair(EVP_PKEY* key, std::string_view invalid) {
+    const PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!context) return Fail(OpenSSLError("failed to set up the RSA key check"));
+    // 1 is a good key and 0 a rejected one; a negative result means that the check is not
+    // available for this key.
+    const int outcome = EVP_PKEY_pairwise_check(context.get());
+    if (outcome < 0) return Fail(OpenSSLError("failed to check RSA key"));
+    if (outcome != 1) return Fail(OpenSSLError(invalid));
+    return {};
+}
+
 }  // namespace
 
 RsaPrivateKey::RsaPrivateKey(evp_pkey_st* key) : key_(key, EVP_PKEY_free) {}
@@ -43,6 +72,7 @@
     // Sizes of zero or below are refused here, before the cast to size_t would turn a negative
     // count into a huge one.
     if (bits <= 0) return Fail(Errorf("invalid RSA key size {}", bits));
+    const ErrorQueueScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
     if (key == nullptr) return Fail(OpenSSLError("failed to generate RSA key"));
     return RsaPrivateKey(key);
@@ -50,6 +80,8 @@
 
 Result<RsaPrivateKey> RsaPrivateKey::ParsePKCS1DER(std::string_view der) {
     EVP_PKEY* key = nullptr;
+    // Also drops what the decoder may have queued when a check below fails with a plain message.
+    const ErrorQueueScope errors;
     const DecoderContext decoder(OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA", EVP_PKEY_KEYPAIR,
                                                                nullptr, nullptr));
     if (!decoder) return Fail(OpenSSLError("failed to set up the PKCS#1 decoder"));
@@ -64,15 +96,18 @@
     // left counts the input bytes the decoder did not consume; for example, a key followed by 2
     // extra bytes leaves 2 and is refused.
     if (left != 0) return Fail(Errorf("failed to parse PKCS#1 RSA private key: {} bytes of trailing data", left));
-    const PKeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    // The pairwise check confirms that the private and public halves belong together, which
-    // rejects numbers that decode but do not form a key.
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
-        return Fail(OpenSSLError("invalid PKCS#1 RSA private key"));
+    if (const Status checked = CheckKeyPair(key, "invalid PKCS#1 RSA private key"); !checked) {
+        return Fail(checked.error());
+    }
+    // An encoder failure is not a fault of the input, so it is reported with its own cause and
+    // kept apart from the mismatch below.
+    const Result<std::string> encoded = parsed.MarshalPKCS1DER();
+    if (!encoded) {
+        return Fail(Error::Wrap("failed to check PKCS#1 RSA private key", encoded.error()));
     }
     // The decoder also takes other structures (PKCS#8) and lax encodings; the
     // input must be exactly the key's PKCS#1 DER form.
-    if (parsed.MarshalPKCS1DER() != der) {
+    if (*encoded != der) {
         return Fail("failed to parse PKCS#1 RSA private key: not the RSAPrivateKey structure in DER");
     }
     return parsed;
@@ -80,6 +115,7 @@
 
 Result<std::string> RsaPrivateKey::MarshalPKCS1DER() const {
     if (!Valid()) return Fail("cannot encode an empty RSA key");
+    const ErrorQueueScope errors;
     // Selecting the key pair with the type-specific DER structure gives the PKCS#1 RSAPrivateKey
     // form, the form ParsePKCS1DER compares against.
     const EncoderContext encoder(OSSL_ENCODER_CTX_new_for_pkey(key_.get(), EVP_PKEY_KEYPAIR, "DER", "type-specific",
@@ -104,6 +140,7 @@
         {OSSL_PKEY_PARAM_RSA_FACTOR2, &parameters.Q},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &parameters.DP},
         {OSSL_PKEY_PARAM_RSA_EXPONENT2, &parameters.DQ}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &parameters.InverseQ},
     };
+    const ErrorQueueScope errors;
     std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>> builder(OSSL_PARAM_BLD_new());
     // values owns every BIGNUM, clears each one when it is freed, and keeps them alive until the
     // builder has turned them into params.
@@ -128,8 +165,9 @@
     }
     // As in ParsePKCS1DER, the key is owned before the check, so a failed check frees it.
     RsaPrivateKey built(key);
-    const PKeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) return Fail(OpenSSLError("invalid RSA key parameters"));
+    if (const Status checked = CheckKeyPair(key, "invalid RSA key parameters"); !checked) {
+        return Fail(checked.error());
+    }
     return built;
 }
 
@@ -153,9 +191,16 @@
 std::string RsaPrivateKey::ModulusBytes() const { return bigNumber(OSSL_PKEY_PARAM_RSA_N); }
 
 std::string RsaPrivateKey::bigNumber(const char* name) const {
+    // Any failure, an empty key included, gives an empty string and no error.
+    if (!Valid()) return {};
     BIGNUM* raw = nullptr;
-    // Any failure, an empty key included, gives an empty string and no error.
-    if (!Valid() || EVP_PKEY_get_bn_param(key_.get(), name, &raw) != 1) return {};
+    // The reasons for a failed read are reported to nobody, so they are taken off OpenSSL's error
+    // queue again. The mark keeps the entries queued before this call: a caller may read a number
+    // while it still has an OpenSSL failure of its own to report.
+    ERR_set_mark();
+    const bool found = EVP_PKEY_get_bn_param(key_.get(), name, &raw) == 1;
+    ERR_pop_to_mark();
+    if (!found) return {};
     const BigNumber number(raw);
     // BN_num_bytes counts bytes without leading zeros, so an exponent of 65537 gives three bytes,
     // 01 00 01, and a zero gives an empty string.
